The shape tests are meant to read back what Bullet was really given, but several kinds are barely examined. The contents of spheres, capsules and convex hulls are never checked, heightfields are only sampled on a flat grid, and the mesh test looks at a single coordinate of one corner. Compound children are not compared with the shapes handed in, no child is rotated, and a second init is tried only with a sphere. Please extend the tests to cover these cases, along with a heightfield one sample long, so that wrongly forwarded data is caught.

The value of these tests lies in casting `getbtShape()` to the concrete Bullet type and reading it back, because a wrapper can report the right kind while passing on the wrong numbers. The cylinder checks do this properly: they read the half extents and compare each axis. Several other shapes do not get the same treatment, so a creator could pass a diameter as a radius, or drop a hull point, and the tests would still succeed.

Sphere and capsule are the simplest gap. For the sphere I can compare `getRadius()` with the argument directly. The capsule needs more thought, because the declaration of `createCapsule` does not say whether `height` includes the rounded ends. I do not want a test to settle that question by accident. Instead I build two capsules of radius 0.5 with heights 2 and 6 and compare the difference of their half heights. That difference is 2 under either meaning, yet it becomes 4 if the wrapper treats the argument as a half height.

For the convex hull I want two facts: all four corners reach Bullet, and the hull does not depend on the caller's buffer afterwards. I copy `kTetrahedron`, create the hull from the copy, and then overwrite the copy with (100, 100, 100). After that I require four vertices and look for each original corner among them. The search ignores order, because a hull is a set of points and nothing promises that the library lists them in the order they were given.

Several of the new checks compare points, so a small helper in the anonymous namespace is worthwhile. `coincides` takes a `btVector3` and a `Vec3` and accepts a distance below 1e-4. The existing `EXPECT_FLOAT_EQ` checks stay as they are, because moving them to the helper would make them looser. The tolerance matters mainly for the rotated child, where sine and cosine bring rounding with them.

The existing heightfield check reads a sample of 2 and expects it at 0. That is good for detecting a shared buffer, but a grid whose samples are all equal cannot reveal a wrong layout. If width and length changed places, or the rows were read with the wrong stride, every vertex would still land at height 0. The new test therefore uses samples that all differ.

I use a grid of 4 x 3 samples in which each sample holds its own index, with a range of 0 to 12 whose middle is 6. The vertex at column 3, row 2 is sample 11, so it must lie at (1.5, 5, 1), because the grid is centred on the origin in X and Z as well. With a row stride of 3 instead of 4, the same vertex would read sample 9 and come out at height 3. I run the comparison for float and byte samples, since the two forms have different element sizes and so could go wrong separately.

Among the refusals, only a grid one sample wide is tried, while the header's rule concerns anything smaller than 2 x 2 samples. A grid of 4 x 1 is the mirror case, and it would slip through if only the width were tested. It goes next to the 1 x 4 case, and the comment there has to change, since its phrase about the next two calls would otherwise point at the wrong ones.

The second-init check currently sits at the end of the refusal test and tries only `initSphere` on a box. Every `init` function is public, though, and each could leak the first library shape if it forgot to look for one. With the present check, an `initCapsule` that replaced the box's library shape would go unnoticed. I give this its own test, which calls all eight functions on one box.

A false return value is not enough there, because a function could overwrite the pointer and still report failure. So I remember the first `getbtShape()` and require the same pointer at the end, along with the kind `BOX`. For `initCompoundShape` I pass a real child and check that its reference count stays at 1 and that the box lists no compound children. Otherwise a refused call could still hold a reference to a shape that it never uses.

The mesh test reads the first index of the last face and then checks only the X coordinate of that corner. Suppose one triangle in the middle were lost: the last face would still start at 21999, and the check would pass. Suppose instead the second and third corners of every triangle were swapped: `corner[0]` would again be 21999, although the winding of the whole mesh would be reversed. I add a check that `faces` equals `count`, and then compare every corner with the one that was passed in. The swap would then give 44000 misplaced corners instead of a pass.

I count the misplaced corners and assert once, because one assertion per corner could print 66000 failures. The check on `indexType` becomes fatal, as does the new one on the face count. The loop reads the indices as 32-bit values and uses the face number to index `corners`, so continuing with a wrong index type or too many faces could read outside the arrays. The existing check on the last triangle stays, since it names the 16-bit wrap directly.

For compounds, the present test counts two library children and reads the Y of the second one's origin. It does not show that these children are the shapes of `a` and `b`. I compare each `getChildShape` pointer with the wrapper's own `getbtShape()`, and compare `getCompoundChildren()` with `a` and `b` in that order. The null entry that was passed must therefore be missing from the wrapper's list as well as from the library's.

The child transform read there is a pure translation, so a rotation that arrived transposed would not be seen. `Mat4` is column-major, while Bullet addresses its basis by rows, which makes this a plausible mistake. I place a child with a rotation of 0.5 about Z followed by a move to (1, 2, 3), and compare where the matrix and the library transform send the same points. The point (1, 0, 0) should land near (1.878, 2.479, 3), whereas a transposed rotation would put it near (1.878, 1.521, 3). Comparing mapped points keeps index conventions out of the test.

None of this needs a world or any engine change. The only new include is `<algorithm>`, which `std::fill` calls for anyway. I leave out a `heightScale` other than 1, because how it relates to the minimum and maximum still has to be checked. I also leave out a shape entered twice in the same compound, since the intended reference count for that case would first have to be settled.

@@ -9,6 +9,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // 1.
 const std::vector<Vec3> kTetrahedron = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
 const std::vector<Vec3> kTriangle = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+
+// Whether a point read from the library lies within 1e-4 of the expected one.
+bool coincides(const btVector3& actual, const Vec3& expected)
+{
+    return (actual - btVector3(expected.x, expected.y, expected.z)).length2() < 1e-8f;
+}
 
 TEST_F(Physics3DShapeTest, EachCreatorGivesItsKindAndLibraryShape)
 {
@@ -94,6 +101,37 @@
     EXPECT_FLOAT_EQ(cylinderHalf.z(), 1);
 }
 
+TEST_F(Physics3DShapeTest, SphereAndCapsuleTakeTheRadiusAndFullHeight)
+{
+    auto* sphere = static_cast<btSphereShape*>(Physics3DShape::createSphere(2.5f)->getbtShape());
+    EXPECT_FLOAT_EQ(sphere->getRadius(), 2.5f);
+    auto* low = static_cast<btCapsuleShape*>(Physics3DShape::createCapsule(0.5f, 2)->getbtShape());
+    auto* tall = static_cast<btCapsuleShape*>(Physics3DShape::createCapsule(0.5f, 6)->getbtShape());
+    EXPECT_FLOAT_EQ(low->getRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(tall->getRadius(), 0.5f);
+    // Bullet keeps half the height, so 4 more in full height are 2 more here. The difference holds
+    // whether or not the height counts the rounded ends.
+    EXPECT_FLOAT_EQ(tall->getHalfHeight() - low->getHalfHeight(), 2);
+}
+
+TEST_F(Physics3DShapeTest, ConvexHullKeepsItsOwnCopyOfEveryPoint)
+{
+    std::vector<Vec3> points = kTetrahedron;
+    auto* hull = static_cast<btConvexHullShape*>(Physics3DShape::createConvexHull(points.data(), 4)->getbtShape());
+    std::fill(points.begin(), points.end(), Vec3(100, 100, 100));
+    ASSERT_EQ(hull->getNumVertices(), 4);
+    // A hull is a set of points, so their order is left open.
+    for (const Vec3& point : kTetrahedron) {
+        bool found = false;
+        for (int i = 0; i < hull->getNumVertices(); ++i) {
+            btVector3 vertex;
+            hull->getVertex(i, vertex);
+            found = found || coincides(vertex, point);
+        }
+        EXPECT_TRUE(found) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
 TEST_F(Physics3DShapeTest, HeightfieldKeepsItsOwnCopyOfTheSamples)
 {
     // 4 x 5 samples: the caller's buffer is overwritten right after creation.
@@ -116,6 +154,34 @@
     }
 }
 
+TEST_F(Physics3DShapeTest, HeightfieldReadsItsSamplesRowByRow)
+{
+    // Each sample holds its own index, so a swapped width and length or a wrong stride shows.
+    const int width = 4;
+    const int length = 3;
+    std::vector<float> floats;
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < width * length; ++i) {
+        floats.push_back(static_cast<float>(i));
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    Physics3DShape* fromFloats = Physics3DShape::createHeightfield(width, length, floats.data(), 1, 0, 12, true, false);
+    Physics3DShape* fromBytes = Physics3DShape::createHeightfield(width, length, bytes.data(), 1, 0, 12, false, false);
+    for (Physics3DShape* shape : {fromFloats, fromBytes}) {
+        ASSERT_NE(shape, nullptr);
+        auto* terrain = static_cast<btHeightfieldTerrainShape*>(shape->getbtShape());
+        for (int row = 0; row < length; ++row) {
+            for (int column = 0; column < width; ++column) {
+                btVector3 vertex;
+                terrain->getVertex(column, row, vertex);
+                // The grid is centred on the origin, and the middle of the range 0 to 12 lies at 0.
+                const Vec3 expected(column - 1.5f, row * width + column - 6.0f, row - 1.0f);
+                EXPECT_TRUE(coincides(vertex, expected)) << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(Physics3DShapeTest, InputThatMakesNoShapeIsRefused)
 {
     const float heights[4] = {0, 0, 0, 0};
@@ -123,14 +189,33 @@
     EXPECT_EQ(Physics3DShape::createConvexHull(kTetrahedron.data(), 0), nullptr);
     EXPECT_EQ(Physics3DShape::createMesh(kTriangle.data(), 0), nullptr);
     EXPECT_EQ(Physics3DShape::createMesh(nullptr, 1), nullptr);
-    // A grid one sample wide has no cell to form a surface from. The next two calls fail on
-    // missing samples and on a minimum of 1 above a maximum of 0.
+    // A grid one sample wide or one sample long has no cell to form a surface from. The two calls
+    // after those fail on missing samples and on a minimum of 1 above a maximum of 0.
     EXPECT_EQ(Physics3DShape::createHeightfield(1, 4, heights, 1, 0, 1, true, false), nullptr);
+    EXPECT_EQ(Physics3DShape::createHeightfield(4, 1, heights, 1, 0, 1, true, false), nullptr);
     EXPECT_EQ(Physics3DShape::createHeightfield(2, 2, nullptr, 1, 0, 1, true, false), nullptr);
     EXPECT_EQ(Physics3DShape::createHeightfield(2, 2, heights, 1, 1, 0, true, false), nullptr);
+}
+
+TEST_F(Physics3DShapeTest, SecondInitOfAnyKindIsRefused)
+{
+    const unsigned char heights[4] = {0, 1, 2, 3};
     // A second init would leak the first library shape.
     Physics3DShape* box = Physics3DShape::createBox(Vec3(1, 1, 1));
+    Physics3DShape* child = Physics3DShape::createSphere(1);
+    const btCollisionShape* first = box->getbtShape();
+    EXPECT_FALSE(box->initBox(Vec3(2, 2, 2)));
     EXPECT_FALSE(box->initSphere(1));
+    EXPECT_FALSE(box->initCylinder(1, 2));
+    EXPECT_FALSE(box->initCapsule(1, 2));
+    EXPECT_FALSE(box->initConvexHull(kTetrahedron.data(), 4));
+    EXPECT_FALSE(box->initMesh(kTriangle.data(), 1));
+    EXPECT_FALSE(box->initHeightfield(2, 2, heights, 1, 0, 3, false, false));
+    EXPECT_FALSE(box->initCompoundShape({{child, ge::Mat4()}}));
+    // The refused compound must not hold on to its child either.
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_TRUE(box->getCompoundChildren().empty());
+    EXPECT_EQ(box->getbtShape(), first);
     EXPECT_EQ(box->getShapeType(), Physics3DShape::ShapeType::BOX);
 }
 
@@ -149,19 +234,32 @@
     btVector3 min, max;
     mesh->getAabb(btTransform::getIdentity(), min, max);
     EXPECT_NEAR(max.x(), count, 0.1);
-    // The last triangle still has its own corners.
+    // Every triangle still has its own corners.
     const unsigned char* vertexBase;
     int vertices, stride, indexStride, faces;
     PHY_ScalarType vertexType, indexType;
     const unsigned char* indexBase;
     mesh->getMeshInterface()->getLockedReadOnlyVertexIndexBase(&vertexBase, vertices, vertexType, stride, &indexBase,
                                                                indexStride, faces, indexType);
-    EXPECT_EQ(indexType, PHY_INTEGER);
+    // Both are fatal, because the reads below rely on them.
+    ASSERT_EQ(indexType, PHY_INTEGER);
+    ASSERT_EQ(faces, count);
     // Steps over the first 21999 faces to the last one. With corners numbered in order its first
     // index is 65997, which 16 bits would turn into 461, a corner of triangle 153.
     const auto* lastFace = reinterpret_cast<const unsigned int*>(indexBase + (faces - 1) * indexStride);
     const auto* corner = reinterpret_cast<const float*>(vertexBase + lastFace[0] * stride);
     EXPECT_FLOAT_EQ(corner[0], count - 1);
+    // Counted rather than checked one by one, so that a broken mesh gives one failure, not 66000.
+    int misplaced = 0;
+    for (int face = 0; face < faces; ++face) {
+        const auto* indices = reinterpret_cast<const unsigned int*>(indexBase + face * indexStride);
+        for (int i = 0; i < 3; ++i) {
+            const auto* position = reinterpret_cast<const float*>(vertexBase + indices[i] * stride);
+            if (!coincides(btVector3(position[0], position[1], position[2]), corners[face * 3 + i]))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     // Pairs with the locking call above, once the raw pointers are no longer read.
     mesh->getMeshInterface()->unLockReadOnlyVertexBase(0);
 }
@@ -184,6 +282,10 @@
     EXPECT_EQ(b->getReferenceCount(), 2u);
     auto* library = static_cast<btCompoundShape*>(compound->getbtShape());
     ASSERT_EQ(library->getNumChildShapes(), 2);
+    // The library and the wrapper both hold the very shapes handed in, in the order given.
+    EXPECT_EQ(library->getChildShape(0), a->getbtShape());
+    EXPECT_EQ(library->getChildShape(1), b->getbtShape());
+    EXPECT_EQ(compound->getCompoundChildren(), (std::vector<Physics3DShape*>{a, b}));
     EXPECT_FLOAT_EQ(library->getChildTransform(1).getOrigin().y(), 2);
     // This is the last reference to the compound, so it is destroyed here and must give back
     // exactly one reference per child.
@@ -194,4 +296,25 @@
     b->release();
 }
 
+TEST_F(Physics3DShapeTest, CompoundPlacesARotatedChildAsItsMatrixDoes)
+{
+    ge::Mat4 move;
+    ge::Mat4::createTranslation(Vec3(1, 2, 3), &move);
+    ge::Mat4 turn;
+    ge::Mat4::createRotationZ(0.5f, &turn);
+    const ge::Mat4 placement = move * turn;
+    Physics3DShape* box = Physics3DShape::createBox(Vec3(1, 1, 1));
+    Physics3DShape* compound = Physics3DShape::createCompoundShape({{box, placement}});
+    auto* library = static_cast<btCompoundShape*>(compound->getbtShape());
+    ASSERT_EQ(library->getNumChildShapes(), 1);
+    // The origin and the three unit points fix the whole transform; a transposed rotation would
+    // move two of them elsewhere.
+    for (const Vec3& point : kTetrahedron) {
+        Vec3 expected;
+        placement.transformPoint(point, &expected);
+        const btVector3 actual = library->getChildTransform(0) * btVector3(point.x, point.y, point.z);
+        EXPECT_TRUE(coincides(actual, expected)) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
 } // namespace
